Once a touch has changed the colour in the open picker, the colour it was opened on is no longer shown, and there is no direct way back to it. Users can neither compare their choice with the starting colour nor undo a stray touch exactly. Show the starting colour next to the preview whenever the current choice differs from it, marked clearly as a way back, and let a tap on it restore that colour exactly, alpha included, with the controls placed to match. Such a tap must do nothing while another finger is dragging on the square or hue bar, or once the picker is closing.

The picker shows one colour sample, the preview circle, and `paintColour()` fills it from `state().current` each time it runs. `OpenPicker` has handles for the display objects and some flags, but no member for the colour the picker was opened on. As soon as a touch writes a new value into `state().current`, the starting colour is gone from the screen and from the picker's own data.

That hurts in two ways. A user who adjusts a colour slightly wants to see the old one beside the new one, and the preview can only show the new one. A user who touches the square by accident can only aim for the old spot by hand, and a finger is unlikely to hit the same red, green and blue again. A tap on the backdrop then reports the changed colour, so leaving the picker is probably no undo either.

The cause is a missing value, so the first step is to keep one. I add `opened`, an `Rgba`, next to the display objects. It is a full `Rgba` and not an `Rgb` because the alpha has to come back as well, and because `Rgba` already has a defaulted comparison that I can use to tell whether anything has changed.

I fill `opened` where the new control is built, from `picker.state().current`. The colour given to `show()` is stored in the state before the panel is built, and no touch can have been handled at that point, so the value is still the one the caller passed. It is a copy, so later writes to the state do not reach it.

For the control I considered making the preview itself the undo button. That would need fewer objects, but nobody would guess it, and it would not help with comparing. A separate swatch does both jobs. I place it left of the preview, at the same height `kControlOffset * d`, with its right edge level with the square's right edge. With `d` at 128 it is 38.4 wide and 19.2 high, which is easier to hit than a circle of radius `d / 12`, and it ends at x = 64 while the preview begins at about 72.5.

The swatch appears only while it has something to offer. `paintColour()` knows the current colour whenever it repaints the preview, so it also sets the visibility of the `revert` group from `current != opened`. On opening the two are equal and the panel looks as it does today. An invisible object takes no touches in this engine, so a tap on the empty spot then goes through to the panel's background, as it does now.

A plain coloured box could pass for decoration, so I draw a small arrow pointing left on it. Its colour cannot be fixed: a black arrow vanishes on a dark colour and a white one on a light colour. `inkOn()` picks black or white from the weighted brightness of the colour, with 0.5 as the limit. For {0.2, 0.4, 0.6, 1} the brightness is about 0.363, so the arrow is white.

Alpha matters in that choice, because the swatch is filled with the same alpha as the preview and the panel shows through. Black at alpha 0.2 looks like a grey of 0.68 on the panel, and a white arrow would be hard to see there. So `inkOn()` first mixes each component with the panel's grey, and gives black in this case. The grey 0.85 now serves two purposes, so I name it `kPanelGrey` and let the background use it too, with the same value. The swatch also gets a thin dark outline, because a starting colour close to the panel's grey would otherwise not be seen.

Restoring is short: `takeBack()` assigns `opened` to `state().current` and calls `place()`. That method puts the controls where the current colour stands and keeps the colour itself as given, which is just what is needed. I prefer it to moving the cursor and deriving the colour from its position, because that route would pass through floating-point conversions and could return something like 0.39999 for 0.4. Since `place()` is also used on opening, a restored picker looks like a freshly opened one, and the swatch should disappear because the colours are equal again.

Take a picker opened on {0.2, 0.4, 0.6, 1} where stray touches on the hue bar and the square have made the colour {0.9, 0.1, 0.1, 1}. Under the present code the preview turns red, nothing on the panel shows the blue any more, and closing reports the red. With the new code the blue swatch with its white arrow appears beside the red preview. A tap on it sets the state back to exactly {0.2, 0.4, 0.6, 1}, and closing afterwards hands those four numbers to the callback.

Two situations need care. A second finger may tap the swatch while the first is still dragging on the square or the bar. The next event of that drag would overwrite the restored colour at once, or leave a nearly equal one, so `takeBack()` returns early while `onSquare` or `onBar` is set. The user can tap again after lifting the finger. The other situation is the closing slide: the callback has probably had its colour by then, and a late tap would leave a different one in the shared state, so `closing` stops it as well.

The listeners follow the pattern of the other controls. The group swallows touches, and its tap listener holds the shared pointer, calls `takeBack()` and returns true so that the tap does not travel further. The group is a child of the panel, so it takes part in the panel's stretch and slide without code of its own. I create it after the preview, which leaves the drawing order of the existing objects as it is. The rounded rectangle and the two lines sit inside the group, so one call hides them together.

The comment at the top says that after opening the colour is worked out from the cursor and the hue. With a way back that is no longer the whole story, so I extend it to mention the swatch. The signature of `show()` is not involved, and callers pass the same arguments. What they can notice is that the reported colour may be the original one again after the user has tried others.

A test should open the picker on a colour with an alpha below 1, check that `colorPickerRevert` is not visible, then touch the square and check that it is. After a tap on it the state should equal the given colour exactly, the cursor and markers should stand where they stood on opening, and the swatch should be hidden again. Two further cases are worth pinning: a tap with a second finger during a drag on the bar changes nothing, and neither does a tap after the backdrop has been tapped.

@@ -3,7 +3,9 @@
  * hands the result to a callback when the backdrop is tapped. The colour and hue live in the app
  * state, while an OpenPicker holds the display objects and the touch flags. Its listeners share
  * ownership of it, which keeps it alive after show() returns. On opening, the controls are placed
- * from the colour; from then on the colour is worked out from the cursor and the hue.
+ * from the colour; from then on the colour is worked out from the cursor and the hue. While it
+ * differs from the colour given, a swatch beside the preview shows the one given; a tap on that
+ * swatch takes it back and places the controls afresh.
  */
 #include "app/colorPicker/view/colorPicker.h"
 
@@ -25,9 +27,24 @@
 constexpr double kMarkerThickness = 0.03; // of d
 constexpr double kControlOffset = 0.65;   // of d, from the square's centre to the bar and slider
 constexpr double kPanelShift = 0.075;     // of d, left of and above the screen centre
+constexpr double kPanelGrey = 0.85;       // the panel's own colour
+constexpr double kRevertWidth = 0.3;      // of d
+constexpr double kRevertHeight = 0.15;    // of d
 
 Color colourOf(Rgb rgb, double alpha = 1) {
     return {rgb.r, rgb.g, rgb.b, alpha};
+}
+
+// Black or white, whichever stands out on the colour as it looks when laid over the panel.
+Color inkOn(const Rgba& colour) {
+    // The panel shows through a colour that is not opaque, so a faint black counts as light.
+    const auto shown = [&colour](double component) {
+        return component * colour.a + kPanelGrey * (1 - colour.a);
+    };
+    // The eye takes green as the brightest of the three and blue as the darkest.
+    const double brightness =
+        0.299 * shown(colour.r) + 0.587 * shown(colour.g) + 0.114 * shown(colour.b);
+    return Color::grey(brightness > 0.5 ? 0 : 1);
 }
 
 // The open picker: its objects, in the panel's own units (d across the square, not stretched).
@@ -50,6 +67,11 @@
     engine::DisplayObject slider;
     engine::DisplayObject sliderMarker;
     engine::DisplayObject preview;
+    // The way back to the colour the picker was opened on: a swatch of it with an arrow, visible
+    // while the current colour differs from it.
+    engine::Group revert;
+    // A copy of the colour given, alpha included; touches change the one in the app state.
+    Rgba opened;
     // True from a touch's start on the square to its end, so a drag that began elsewhere does not
     // move the cursor.
     bool onSquare = false;
@@ -79,6 +101,21 @@
         slider.setFillGradient(
             {colourOf(current.rgb(), 0), colourOf(current.rgb(), 1), engine::GradientDirection::right});
         preview.setFillColor(colourOf(current.rgb(), current.a));
+        // While the two are equal there is nothing to go back to. An invisible object takes no
+        // touches, so a tap there then reaches the panel's background.
+        revert.setVisible(current != opened);
+    }
+
+    // Back to the colour the picker was opened on, exactly as it was given.
+    void takeBack() {
+        // Once closing, the colour has been reported and must stay. A finger still dragging on the
+        // square or the bar would overwrite the colour with its next event, so the tap gives way.
+        if (closing || onSquare || onBar)
+            return;
+        state().current = opened;
+        // The colour is not worked out from the cursor here, which could change its last digits;
+        // the controls follow the colour, as on opening.
+        place();
     }
 
     // The controls where the current colour stands; the colour itself is kept as given.
@@ -276,6 +313,43 @@
     picker.barMarker.setStrokeWidth(d / 80);
 }
 
+// The swatch of the colour given, left of the preview, with an arrow that marks it as the way back.
+void addRevert(OpenPicker& picker, const std::shared_ptr<OpenPicker>& shared) {
+    auto& display = picker.context.runtime.display();
+    const double d = picker.d;
+    // show() has stored the colour given by now, and no touch has changed it yet.
+    picker.opened = picker.state().current;
+
+    picker.revert = display.newGroup(picker.panel);
+    picker.revert.setId("colorPickerRevert");
+    // Its right edge is level with the square's, which leaves a gap before the preview.
+    picker.revert.setPosition(picker.half() - kRevertWidth * d / 2, kControlOffset * d);
+
+    const engine::DisplayObject swatch =
+        display.newRoundedRect(picker.revert, 0, 0, kRevertWidth * d, kRevertHeight * d, d / 30);
+    // Filled with its alpha like the preview, so the two can be compared.
+    swatch.setFillColor(colourOf(picker.opened.rgb(), picker.opened.a));
+    // The outline keeps a colour close to the panel's grey visible.
+    swatch.setStrokeColor(Color::grey(0, 0.6));
+    swatch.setStrokeWidth(d / 80);
+
+    // An arrow pointing left: the shaft, and the head drawn through its tip.
+    const engine::Line shaft = display.newLine(picker.revert, 0.06 * d, 0, -0.06 * d, 0);
+    const engine::Line head = display.newLine(picker.revert, -0.02 * d, -0.04 * d, -0.06 * d, 0);
+    head.append(-0.02 * d, 0.04 * d);
+    const Color ink = inkOn(picker.opened);
+    for (const engine::Line& line : {shaft, head}) {
+        line.setStrokeColor(ink);
+        line.setStrokeWidth(d / 60);
+    }
+
+    picker.revert.addTouchListener(swallowing());
+    picker.revert.addTapListener([shared](const engine::TapEvent&) {
+        shared->takeBack();
+        return true;
+    });
+}
+
 void buildPanel(OpenPicker& picker, const std::shared_ptr<OpenPicker>& shared) {
     auto& display = picker.context.runtime.display();
     const double d = picker.d;
@@ -294,7 +368,7 @@
     // vertical part is divided by s because the panel's scale multiplies it again.
     engine::DisplayObject background = display.newRoundedRect(
         picker.panel, kPanelShift * d, kPanelShift * d / picker.s, 1.75 * d, 1.65 * d, d / 5);
-    background.setFillColor(Color::grey(0.85));
+    background.setFillColor(Color::grey(kPanelGrey));
     background.setStrokeColor(Color::grey(0, 0.6));
     background.setStrokeWidth(0.04 * d);
     background.addTouchListener(swallowing());
@@ -314,6 +388,8 @@
 
     picker.preview = display.newCircle(picker.panel, kControlOffset * d, kControlOffset * d, d / 12);
     picker.preview.setId("colorPickerPreview");
+
+    addRevert(picker, shared);
 }
 
 } // namespace
